Rework the wheel's physics sub-step so that its stages can be read and changed one at a time. Today `UpdatePhysics` writes out friction, gravity, press, drive and the update of `w0` inline. It also repeats the code that puts the wheel on a surface for accelerators and for ordinary solid bodies, and it spells out the touching test twice with different tolerances. Someone who adds a kind of contact can easily miss a field, and the next sub-step then rolls with a stale normal. Each of these rules should be stated once. The wheel's motion, spin and contact state must stay exactly as they are.

`UpdatePhysics` does several jobs in one body. It refreshes the surface under the wheel, applies forces, looks for contacts, settles them, and finally advances the position and the two angles. Each job is short, but they share a dozen fields, so a reader has to keep the whole function in mind to change any one of them. I want the function to read as a sequence of stages, with the detail of each stage in one named place.

The strongest reason is the repeated contact state. When the wheel lands on an accelerator, four assignments set `ground_shape`, `midair`, `norm` and `surf_v`. The branch for ordinary solid bodies has the same four assignments. The refresh near the top writes two of them again, `norm` and `surf_v`. Nothing ties these three places together, so they agree only because someone kept them in step by hand.

A miss there would not be obvious. The friction code derives `tan` from `norm` and measures the slide against `surf_v`. If a new contact branch set `midair` to false but forgot `ground_shape` and `norm`, the following sub-step would roll the wheel along the direction of an older surface. On flat ground that looks right, and it only shows at a bend or on a moving body.

I therefore split the assignment into two helpers. `TakeSurface` copies the normal and the surface velocity, and `StandOn` records the shape, clears `midair` and calls `TakeSurface`. The split is necessary because the refresh must not clear `midair`. It runs before the test that chooses between rolling and free fall, so using `StandOn` there would make a wheel in the air roll whenever its last shape is still within contact range.

The touching test is the second repetition. Both loops ask whether the pair is closing in and whether the gap would be used up within `h`. The accelerator loop compares with 0, while the general loop compares with -1e-6. `WillTouch` takes that tolerance as a parameter, so the rule is written once and each loop still states its own limit.

It would be tempting to settle on one tolerance, but that changes results. Take a wheel that overlaps a shape by 0.01 and approaches it at 5e-7. With the limit of 0 it counts as touching, so an accelerator drives it. With the limit of 1e-6 the approach is too slow and the contact is skipped. Under the new lines the same two answers come out, because the accelerator loop passes 0 and the general loop passes 1e-6.

The ordinary case is also easy to check. With a gap of 0.001, a closing speed of 1 and `h` at 1/600 s, the expected gap is 0.001 minus about 0.00167, which is about -0.00067. That is below both limits, so both loops accept it, today and afterwards. With a gap of 0.002 the result is about 0.00033, and both loops reject it. A NaN fails the comparisons in either form, so such a contact is still skipped.

The ground branch becomes `RollOnSurface`. I move the arithmetic as it stands and keep the order of operations: friction limit, then the decoupled case, then the velocity, the spin, the drive and last `slip`. The order matters because `slip` is computed from the spin after the drive has acted. The airborne branch is only two statements, so a helper for it would add a name without making anything clearer.

A worked example shows what has to be preserved. Take a level floor at rest with normal (0, 1), gravity straight down, `r` 0.75, `J` 2.25, inverse mass 1, no drive, `w` 0 and a velocity along x of 1 on entry to the branch. The unclamped friction is -1 / (1.25 / 600), which is -480, and it is clamped to -30. The velocity along x becomes 0.95, `w` becomes about -0.0167, and `slip` is 0.9375. The new function evaluates the same expressions on the same inputs, so it gives the same numbers.

For the accelerator, `TakeDrive` holds the conversion of the "speed" and "acc" fields into `base_speed` and `base_acc`. A "speed" of 30 with `r` 0.75 still gives a target spin of 10. The call comes after `StandOn` and before `ResolveCollision`, the same position the assignments have now. The check on the owner's type stays in the loop, because it decides which contacts the loop handles and is not part of the geometric test.

The last stage is `AdvanceW0`, which updates `w0` and then turns `theta0` by it. It has to run after all contacts are settled, since the decoupled cases depend on the new `midair`. While the wheel is decoupled and on the ground, a motion of 3 along `tan` relative to the surface calls for -4 at `r` 0.75, so `w0` goes from 0 to -0.2 in one sub-step. I keep the factor of 0.05 per sub-step. Scaling it with `h` may deserve a discussion, but it would change how the wheel behaves and does not belong in this restructuring.

I considered private member functions instead, but they would need declarations in the class header for details that only this sub-step uses. The fields involved are public members of `GOGyroWheel`, so functions local to this source file that take the wheel by reference are enough. The cost is a `wheel.` prefix on the fields. In the friction code I keep that bearable with a few local names for values that do not change during the stage.

One local variable becomes redundant. The inverse mass `m` serves the friction and press formulas, so it moves along with them, and leaving the old declaration behind could trigger an unused-variable warning. The body reference `b` stays in `UpdatePhysics`, which still needs it for free fall, the bounce and the final advance. The signature does not change, so the wheel's own update and the test that steps the physics directly go on calling it as before.

A test should pin the results at the boundaries between the stages. Useful cases are the floor example above with its 0.95 and 0.9375, a wheel in the air near its last surface that must stay in free fall, and an accelerator that sets both the contact and the drive in one sub-step. A decoupled wheel on the ground should check the step of `w0` to -0.2. Each of these should pass on the present code as well, which is the best evidence that the restructuring leaves the behaviour alone.

@@ -34,6 +34,76 @@
   return v.isNumeric() ? v.asFloat() : 0.0f;
 }
 
+// Whether the pair is closing in and would use up its gap within a sub-step of length h: a gap of
+// 0.001 closing at 1 is gone after 1/600 s. Both values must lie more than `eps` below zero.
+bool WillTouch(const Collision& c, float h, float eps) {
+  return c.NormVel() < -eps && c.Depth() + c.NormVel() * h < -eps;
+}
+
+// Takes over the normal and the velocity of the contact's surface. Leaves `midair` alone, so a
+// wheel in the air stays there.
+void TakeSurface(GOGyroWheel& wheel, const Collision& c) {
+  wheel.norm = c.normal;
+  wheel.surf_v = c.a->body->vel;
+}
+
+// Puts the wheel on the contact's surface, on which the next sub-step then rolls it.
+void StandOn(GOGyroWheel& wheel, const Collision& c) {
+  wheel.ground_shape = c.a;
+  wheel.midair = false;
+  TakeSurface(wheel, c);
+}
+
+// Sets the target spin and the rate of approaching it from the fields of an accelerator.
+void TakeDrive(GOGyroWheel& wheel, GameObject* acc) {
+  // A "speed" of 30 gives 30 * 0.25 / 0.75, a target spin of 10.
+  wheel.base_speed = static_cast<float>(double(FieldFloat(acc, "speed")) * 0.25 / wheel.r);
+  wheel.base_acc = static_cast<float>(double(FieldFloat(acc, "acc")) * 0.25 / wheel.r);
+}
+
+// The forces of a sub-step on the ground: friction, gravity, the press against the surface and
+// the drive of an accelerator.
+void RollOnSurface(GOGyroWheel& wheel, float h) {
+  Physical& b = wheel.cs.phys;
+  const float m = b.inv_mass;
+  const float r = wheel.r;
+  const znVector2 g = wheel.g;
+  // The normal turned a quarter clockwise: on a level floor (0, 1) gives (1, 0). Rolling means
+  // velocity along tan plus w * r is zero, so a positive w rolls the wheel to the left there.
+  const znVector2 tan(wheel.norm.y, -wheel.norm.x);
+  wheel.tan = tan;
+  // The friction that would make the wheel roll without sliding by the end of the sub-step.
+  float lambda = -((b.vel - wheel.surf_v).Dot(tan) + wheel.w * r + g.Dot(tan) * h) / ((r * r / wheel.J + m) * h);
+  // The limit is what allows sliding. With r 0.75, J 2.25, m 1 and h 1/600 s, a force of 30
+  // removes 0.0625 of slide per sub-step; what is left over ends up in slip.
+  lambda = ClampF(lambda, -kMaxFriction, kMaxFriction);
+  if (wheel.decoupled) lambda = 0;
+  // Presses the wheel against its surface so that it can hang from a rail: with gravity at 15,
+  // the default Fm of 70 holds it to a ceiling with 55 to spare.
+  const float press = wheel.bJump ? 0.0f : -wheel.Fm;
+  b.vel = b.vel + g * h + tan * (lambda * h * m) + wheel.norm * (press * h * m);
+  wheel.w += lambda * h * r / wheel.J;
+  // An accelerator acts on the spin, and friction passes it on to the motion. A decoupled wheel
+  // is not driven.
+  if (wheel.base_speed != 0 && !wheel.decoupled) wheel.w = ApproachTo(wheel.w, wheel.base_speed, wheel.base_acc * h);
+  wheel.slip = wheel.decoupled ? 0.0f : r * wheel.w + tan.Dot(b.vel - wheel.surf_v);
+}
+
+// Updates w0, which equals w unless the wheel is decoupled, and turns theta0 by it. Needs the
+// contacts of this sub-step to be settled.
+void AdvanceW0(GOGyroWheel& wheel, float h) {
+  if (!wheel.decoupled) {
+    wheel.w0 = wheel.w;
+  } else if (wheel.midair) {
+    wheel.w0 *= static_cast<float>(std::pow(0.95, double(h)));
+  } else {
+    // Moves a twentieth of the way to the rolling rate per sub-step: moving at 3 along tan calls
+    // for -4, so from rest w0 goes to -0.2.
+    wheel.w0 += 0.05f * (-(wheel.tan.Dot(wheel.cs.phys.vel - wheel.surf_v)) / wheel.r - wheel.w0);
+  }
+  wheel.theta0 += wheel.w0 * h;
+}
+
 }  // namespace
 
 // Applies forces using the contact left by the previous sub-step, then looks for contacts afresh,
@@ -42,7 +112,6 @@
 void GOGyroWheel::UpdatePhysics(float h) {
   World* world = LevelOf(this)->GetWorld(static_cast<uint32_t>(GetLayer()));
   Physical& b = cs.phys;
-  const float m = b.inv_mass;
   const bool was_midair = midair;
 
   // Raising to the power h makes the loss 2% per second however finely the update is divided.
@@ -53,30 +122,11 @@
   // Refreshes the normal and the surface velocity of the shape last stood on, as the wheel may
   // have rolled round a bend. Without a contact the old values stay.
   for (const Collision& c : world->DetectCollisions(this, kSolidMask)) {
-    if (c.a != ground_shape) continue;
-    norm = c.normal;
-    surf_v = c.a->body->vel;
+    if (c.a == ground_shape) TakeSurface(*this, c);
   }
 
   if (!midair) {
-    // The normal turned a quarter clockwise: on a level floor (0, 1) gives (1, 0). Rolling means
-    // velocity along tan plus w * r is zero, so a positive w rolls the wheel to the left there.
-    tan = znVector2(norm.y, -norm.x);
-    // The friction that would make the wheel roll without sliding by the end of the sub-step.
-    float lambda = -((b.vel - surf_v).Dot(tan) + w * r + g.Dot(tan) * h) / ((r * r / J + m) * h);
-    // The limit is what allows sliding. With r 0.75, J 2.25, m 1 and h 1/600 s, a force of 30
-    // removes 0.0625 of slide per sub-step; what is left over ends up in slip.
-    lambda = ClampF(lambda, -kMaxFriction, kMaxFriction);
-    if (decoupled) lambda = 0;
-    // Presses the wheel against its surface so that it can hang from a rail: with gravity at 15,
-    // the default Fm of 70 holds it to a ceiling with 55 to spare.
-    const float press = bJump ? 0.0f : -Fm;
-    b.vel = b.vel + g * h + tan * (lambda * h * m) + norm * (press * h * m);
-    w += lambda * h * r / J;
-    // An accelerator acts on the spin, and friction passes it on to the motion. A decoupled wheel
-    // is not driven.
-    if (base_speed != 0 && !decoupled) w = ApproachTo(w, base_speed, base_acc * h);
-    slip = decoupled ? 0.0f : r * w + tan.Dot(b.vel - surf_v);
+    RollOnSurface(*this, h);
   } else {
     b.ApplyAcceleration(g, h);
     bJump = false;
@@ -88,21 +138,13 @@
 
   std::vector<Collision> contacts = world->DetectCollisions(this, kSolidMask);
   for (Collision& c : contacts) {
-    // Counts as touching when the wheel is closing in and would use up the gap within this
-    // sub-step: a gap of 0.001 closing at 1 is gone after 1/600 s.
-    if (!(c.NormVel() < 0 && c.Depth() + c.NormVel() * h < 0 && OwnerId(c.a) == TypeId::kAccelerator)) continue;
-    GameObject* acc = c.a->body->owner;
-    ground_shape = c.a;
-    midair = false;
-    norm = c.normal;
-    surf_v = c.a->body->vel;
-    // A "speed" of 30 gives 30 * 0.25 / 0.75, a target spin of 10.
-    base_speed = static_cast<float>(double(FieldFloat(acc, "speed")) * 0.25 / r);
-    base_acc = static_cast<float>(double(FieldFloat(acc, "acc")) * 0.25 / r);
+    if (!WillTouch(c, h, 0.0f) || OwnerId(c.a) != TypeId::kAccelerator) continue;
+    StandOn(*this, c);
+    TakeDrive(*this, c.a->body->owner);
     ResolveCollision(c, true);
   }
   for (Collision& c : contacts) {
-    if (!(c.NormVel() < -1e-6f && c.Depth() + c.NormVel() * h < -1e-6f)) continue;
+    if (!WillTouch(c, h, 1e-6f)) continue;
     const uint32_t mb = c.a->body->mask;
     if ((mb & kBouncyMask) && !was_midair && b.vel.Length() > kBounceSpeed) {
       b.vel = -b.vel;
@@ -113,26 +155,14 @@
       // A soft surface gives way until the wheel sinks in deeper than this.
       if (c.Depth() > -kSoftDepth) continue;
     } else {
-      ground_shape = c.a;
-      midair = false;
-      norm = c.normal;
-      surf_v = c.a->body->vel;
+      StandOn(*this, c);
     }
     ResolveCollision(c, true);
   }
 
   b.Advance(h);
   theta += w * h;
-  if (!decoupled) {
-    w0 = w;
-  } else if (midair) {
-    w0 *= static_cast<float>(std::pow(0.95, double(h)));
-  } else {
-    // Moves a twentieth of the way to the rolling rate per sub-step: moving at 3 along tan calls
-    // for -4, so from rest w0 goes to -0.2.
-    w0 += 0.05f * (-(tan.Dot(b.vel - surf_v)) / r - w0);
-  }
-  theta0 += w0 * h;
+  AdvanceW0(*this, h);
   midair_time = midair ? midair_time + h : 0.0f;
 }
 
